In the statistics viewer benchmark, a plain SQLite query that fails partway through reading is taken as finished, so its shortened time can become the anchor of a reported ratio. A failure on the plain SQLite side should end the run and state the reason.

PlainSqlite::Sum loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the total. The loop ends on any other result, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY look the same. This class supplies the time that the viewer is compared with. A statement that stops early has done less work, so the anchor is too short and the ratio makes the viewer look slower than it is. The callers probably use only the time and ignore the total, so a wrong sum would not give the failure away either.

Suppose a query should give three rows with the values 10, 20 and 30, and the third step returns SQLITE_IOERR. The present loop returns 30 as if the query were complete. If the very first step returns SQLITE_BUSY, Sum returns 0 almost at once. With the result kept and compared with SQLITE_DONE after the loop, both cases end the run, while the healthy query still returns 60.

Sum already calls std::abort when preparing fails, so ending the run is the behaviour to extend. Throwing an exception or skipping the figure would bring in a second way of failing. A bare abort does not say what went wrong, though, so I put the message and the abort into one private function, Fail, which prints sqlite3_errmsg and the text concerned to stderr. That needs cstdio. The constructor ignores the result of sqlite3_open_v2, and a file that does not open is noticed only at the first prepare, where the original reason may be lost. Checking the result there reports the cause directly.

An empty result is still valid, because its first step returns SQLITE_DONE and the total stays 0. The additional work in the timed path is one integer comparison per statement and an assignment per step, which is negligible beside reading the rows. A test would pin down that a complete query returns its full sum and that a step error terminates the process with the SQLite message.

@@ -23,6 +23,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,21 +68,30 @@
 class PlainSqlite {
  public:
   explicit PlainSqlite(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail(file);
   }
   ~PlainSqlite() { sqlite3_close(db_); }
   // Every value of every row, summed: the figures are read, not only found.
   double Sum(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
     double total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) total += sqlite3_column_double(stmt, i);
+    // A statement that stopped short did less work: its time is no anchor.
+    if (result != SQLITE_DONE) Fail(sql);
     sqlite3_finalize(stmt);
     return total;
   }
 
  private:
+  // Ends the run with SQLite's reason; `what` is the file or the statement.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "plain SQLite failed: %s\n  %s\n", sqlite3_errmsg(db_), what.c_str());
+    std::abort();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
